Opening and closing handles is the one path in the handle table where unrelated threads still wait for each other: each open and each close takes the table-wide lock, even when a previously closed slot is ready for reuse. A close can also fail halfway. Recording the freed slot may allocate memory, and if that allocation fails, the handle is already dead but its object never reaches the caller for cleanup. Reusing a slot should not need a table-wide lock, and recording a freed slot should not allocate. Handle values, the order of reuse and the live count should stay as they are.

The table already takes care that a look-up locks just the slot it needs, because many threads do I/O at once on handles of their own. Adding and removing do not get the same treatment. Add locks m_mutex on its first line and holds it until it returns, including while it takes the slot's own lock and stores the object. Remove takes m_mutex after it has finished with the slot, to append the index to m_free. Threads that open and close unrelated events therefore queue behind one mutex.

The second weakness is in the same lines of Remove. When m_free.push_back runs, the slot's new generation is already stored, so the handle is dead. The free list is a std::vector, and push_back may have to grow it. If that allocation throws, control leaves before m_live is decremented and before the object is returned. CloseHandle is what calls OnHandleClosed, where a port closes its descriptor, and it would never receive the object to call it on. The slot index would be lost as well, and the live count would stay one too high.

Both problems come from the free list being a separate container with a lock of its own. Calling reserve on the vector whenever the table grows would remove the allocation from the close, but every open and close would still meet at the mutex. Splitting the vector into several lists, each with its own lock, would spread the waiting, but it needs a rule for assigning threads to lists and a search through the other lists when one is empty. That is more machinery than this table needs.

The slots themselves offer something simpler. They live in chunks that never move or go away, so a closed slot can carry the link to the next closed slot. The free list then becomes a stack threaded through the slots, with a single atomic word as its head. Push and Pop are each a short compare-and-exchange loop, and neither allocates. A stack also keeps today's order, because the vector hands out its back element, which is the slot closed last.

The link goes into Slot as a 32-bit nextFree holding index + 1, with 0 for the bottom of the list. The table is capped at kChunkSlots * kMaxChunks, which is 1,048,576 slots, so 32 bits are ample. The size matters because each slot is aligned to a cache line. With a 40-byte std::mutex and a 16-byte std::shared_ptr, which is usual on 64-bit x86 Linux, the generation and the link bring the slot to exactly 64 bytes. An eight-byte pointer would push it into a second line.

A stack like this has one well-known trap. Suppose index 0 is on top and index 1 is below it. One thread reads the head, reads that index 0 links to index 1, and is then preempted. Meanwhile another thread pops both slots and pushes index 0 back. The top is index 0 again, so a bare comparison would succeed and install index 1 as the head, although a live handle now occupies that slot. Two objects could then end up in one slot.

The head therefore carries a count of changes in its upper 32 bits, and every Push and Pop advances it. In that example, two pushes onto a fresh list leave the head at 0x200000001. The two pops and the push that follow leave it at 0x500000001. The preempted thread still expects 0x200000001, so its exchange fails, it reloads the head and starts over. To be fooled, a thread would have to sleep through an exact multiple of 2^32 changes between its load and its exchange, which I accept.

Memory ordering needs some care. Push writes nextFree with a relaxed store and publishes it with a release exchange, and Pop loads the head with acquire. Every later change to the head is a read-modify-write, so a Pop that reads a head left by another Pop still synchronises with the Push that wrote the link it is about to follow. nextFree has to be atomic, because a slow Pop may read it while another thread that took the slot is already pushing it again. In that case the value may be stale, but the count makes the exchange fail.

Issuing a slot for the first time still needs a lock, since it may create a chunk and must raise the size only after that chunk is published. That work is rare: it happens only when no closed slot is waiting. I want it in a small SlotStore class with the chunks, the size and the accessor At, so that the growth lock visibly guards growth and nothing else. FreeList then works on a SlotStore, and HandleTable keeps the meaning of handles and generations. SlotOf needs the same acquire load of the size as before, reached through Size.

Without one lock over the whole of Add, a slot can be freed between the look at the free list and the decision to grow. Below the limit this is harmless, as the table merely issues a slot it could have avoided. At the limit it would mean refusing a handle although one has just been closed. So Add tries Pop, then Grow, then Pop once more, and returns nullptr only after all three fail. A table that is really full still answers nullptr, as it does now.

A simple sequence shows that results stay the same. Open one handle on a fresh table: today m_size is 0, so index 0 is issued and m_size becomes 1, and the new Grow does exactly that. Close it: today m_free holds index 0, while in the new form the head becomes 0x100000001 and the slot's nextFree is 0. Open again: today pop_back yields index 0, and the new Pop also yields index 0 and leaves the head at 0x200000000, whose low half says the list is empty. The slot's generation is handled as before, so the handle values match too.

With three handles at indices 0, 1 and 2 closed in that order, the vector gives back 2, then 1, then 0. The linked list has 2 on top with nextFree 2, index 1 with nextFree 1 and index 0 with nextFree 0, so it gives the same order. If push_back had to grow during one of those closes and failed, the close would break off today. Push has no such step, so Remove always goes on to the live count and to return object.

Layout deserves a thought as well. Today m_size, which every look-up reads, is declared directly after the mutex and the vector that every open and close writes, so they probably disturb each other's cache lines. I align the new head to 64 bytes so that its traffic stays away from the size and the chunk pointers. m_live remains one shared atomic counter. It costs a single atomic addition, and tests compare LiveHandleCount before and after, so it should stay a plain exact number.

A test should open and close handles from several threads at once, check that no two live handles are equal and that each one finds its own object, and finish with the live count where it began. A single-threaded test should pin the reuse order after several closes, and that a closed value stays refused once its slot is in use again. The concurrent test is most useful under a thread sanitizer. An allocation failure during a close is hard to provoke from outside, but with the list inside the slots there is no allocation left in that step to fail.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace lcwin {
 
@@ -15,13 +14,17 @@
 //
 // Every read and write looks its handle up, from many threads at once, each usually on handles of
 // its own. So a look-up takes only the lock of its slot: slots live in chunks that never move or
-// go away once made, and each slot sits on a cache line of its own. Adding and removing take the
-// table lock as well, for the free list.
+// go away once made, and each slot sits on a cache line of its own. Adding and removing take that
+// lock too, and pass closed slots on through a list that needs none. Only when no closed slot
+// waits does adding take a lock that all threads share, to issue one more slot.
 struct alignas(64) Slot {
     std::mutex lock;
     std::shared_ptr<KernelObject> object;
     // Changed under the lock; read without it by StillNames.
     std::atomic<std::uint32_t> generation{1};
+    // On the free list: the slot below this one, as index + 1, or 0 at the bottom. It belongs to
+    // FreeList, not to the lock.
+    std::atomic<std::uint32_t> nextFree{0};
 };
 
 constexpr size_t kChunkSlots = 256;
@@ -29,26 +32,98 @@
 
 struct Chunk {
     Slot slots[kChunkSlots];
+};
+
+// The slots issued so far. Only growth takes a lock.
+class SlotStore {
+public:
+    size_t Size() const { return m_size.load(std::memory_order_acquire); }
+
+    // The slot at an index that has been issued.
+    Slot& At(size_t index) {
+        return m_chunks[index / kChunkSlots]
+            .load(std::memory_order_acquire)
+            ->slots[index % kChunkSlots];
+    }
+
+    // Issues one more slot, and makes its chunk if it is the first one there. False when the
+    // table is full.
+    bool Grow(size_t& index) {
+        std::lock_guard<std::mutex> lock(m_growLock);
+        const size_t size = m_size.load(std::memory_order_relaxed);
+        if (size >= kChunkSlots * kMaxChunks)
+            return false;
+        std::atomic<Chunk*>& chunk = m_chunks[size / kChunkSlots];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new Chunk, std::memory_order_release);
+        m_size.store(size + 1, std::memory_order_release);
+        index = size;
+        return true;
+    }
+
+private:
+    std::mutex m_growLock;
+    std::atomic<size_t> m_size{0};
+    std::atomic<Chunk*> m_chunks[kMaxChunks] = {};
+};
+
+// The closed slots that wait for another handle, the last closed first. They are linked through
+// Slot::nextFree, so the list allocates nothing.
+//
+// The head is (changes << 32) | (index + 1), with a low half of 0 when the list is empty. The
+// count of changes defeats a Pop that was overtaken: if its slot was taken and put back since it
+// read the head, the top is the same again but the link it read may be stale.
+class FreeList {
+public:
+    explicit FreeList(SlotStore& slots) : m_slots(slots) {}
+
+    void Push(size_t index) {
+        Slot& slot = m_slots.At(index);
+        const std::uint32_t top = static_cast<std::uint32_t>(index + 1);
+        std::uint64_t head = m_head.load(std::memory_order_relaxed);
+        do {
+            slot.nextFree.store(TopOf(head), std::memory_order_relaxed);
+        } while (!m_head.compare_exchange_weak(head, Successor(head, top),
+                                               std::memory_order_release));
+    }
+
+    // False when no slot waits.
+    bool Pop(size_t& index) {
+        std::uint64_t head = m_head.load(std::memory_order_acquire);
+        while (TopOf(head) != 0) {
+            const size_t top = TopOf(head) - 1;
+            const std::uint32_t next = m_slots.At(top).nextFree.load(std::memory_order_relaxed);
+            if (m_head.compare_exchange_weak(head, Successor(head, next),
+                                             std::memory_order_acquire)) {
+                index = top;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::uint32_t TopOf(std::uint64_t head) {
+        return static_cast<std::uint32_t>(head & 0xFFFFFFFFu);
+    }
+    // The head that follows the given one, with another top and the next count of changes.
+    static std::uint64_t Successor(std::uint64_t head, std::uint32_t top) {
+        return (((head >> 32) + 1) << 32) | top;
+    }
+
+    SlotStore& m_slots;
+    // On a cache line of its own, away from what every look-up reads.
+    alignas(64) std::atomic<std::uint64_t> m_head{0};
 };
 
 class HandleTable {
 public:
     HANDLE Add(std::shared_ptr<KernelObject> object) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        size_t index;
-        if (!m_free.empty()) {
-            index = m_free.back();
-            m_free.pop_back();
-        } else {
-            index = m_size.load(std::memory_order_relaxed);
-            if (index >= kChunkSlots * kMaxChunks)
-                return nullptr;
-            std::atomic<Chunk*>& chunk = m_chunks[index / kChunkSlots];
-            if (!chunk.load(std::memory_order_relaxed))
-                chunk.store(new Chunk, std::memory_order_release);
-            m_size.store(index + 1, std::memory_order_release);
-        }
-        Slot& slot = At(index);
+        size_t index = 0;
+        // The second Pop is for a full table: a handle may have been closed since the first.
+        if (!m_free.Pop(index) && !m_slots.Grow(index) && !m_free.Pop(index))
+            return nullptr;
+        Slot& slot = m_slots.At(index);
         std::lock_guard<std::mutex> slotLock(slot.lock);
         slot.object = std::move(object);
         m_live.fetch_add(1, std::memory_order_relaxed);
@@ -72,6 +147,8 @@
         return slot && slot->generation.load(std::memory_order_acquire) == GenerationOf(handle);
     }
 
+    // Takes the handle out of the table and returns its object. Allocates nothing, so that a
+    // close cannot stop between the two.
     std::shared_ptr<KernelObject> Remove(HANDLE handle) {
         Slot* slot = SlotOf(handle);
         if (!slot)
@@ -89,8 +166,7 @@
                 gen = 1;
             slot->generation.store(gen, std::memory_order_release);
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(IndexOf(handle));
+        m_free.Push(IndexOf(handle));
         m_live.fetch_sub(1, std::memory_order_relaxed);
         return object;
     }
@@ -111,25 +187,17 @@
             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)) >> 32);
     }
 
-    Slot& At(size_t index) {
-        return m_chunks[index / kChunkSlots]
-            .load(std::memory_order_acquire)
-            ->slots[index % kChunkSlots];
-    }
-
     // The slot a handle value names, if the table has issued it; its generation is checked under
     // the slot's lock.
     Slot* SlotOf(HANDLE handle) {
         const std::uint64_t slot = reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFFFFFu;
-        if (slot == 0 || slot > m_size.load(std::memory_order_acquire))
-            return nullptr;
-        return &At(static_cast<size_t>(slot - 1));
-    }
-
-    std::mutex m_mutex; // the free list and growth
-    std::vector<size_t> m_free;
-    std::atomic<size_t> m_size{0}; // slots issued so far
-    std::atomic<Chunk*> m_chunks[kMaxChunks] = {};
+        if (slot == 0 || slot > m_slots.Size())
+            return nullptr;
+        return &m_slots.At(static_cast<size_t>(slot - 1));
+    }
+
+    SlotStore m_slots;
+    FreeList m_free{m_slots};
     std::atomic<size_t> m_live{0};
 };
 
